When a picture is shrunk, or scaled by a fraction, areaResample averages the sRGB channel values as stored. Those values are not proportional to light, so thin bright strokes on black come out dimmer than the area they cover: half white and half black gives 128, which a monitor shows at roughly a fifth of white's light. Please let a build choose averaging by light instead, by defining HOST_LINEAR_LIGHT as 1. Without that setting, output must stay exactly as it is today. With it, areas of one flat colour must still keep their exact colour.

areaResample works in two passes. The first multiplies each 8-bit channel of a source pixel by its horizontal weight, sums the products and stores the sum shifted right by 8, which leaves an 8.8 fixed-point number. The second weights those numbers vertically, and the channel lambda adds half a unit, shifts right by 24 and clamps to 255. The channel bytes enter the sums directly, so the result is the mean of the encoded values.

That mean is the cause of the dimming. sRGB bytes follow a curve that spends more codes on dark tones, so the middle code is far below half of white's light. Any output pixel that mixes a bright and a dark source pixel therefore emits less light than the source area did. Bright text on black suffers most, because shrinking makes its thin strokes share output pixels with the background.

A concrete case is one white and one black source pixel averaged into one output pixel, each with weight 32768. Today the horizontal sum is 255 times 32768, or 8355840, and the shift by 8 stores 32640. With a full vertical weight of 65536, the lambda turns that into 128. Decoded through the sRGB curve, 128 is about 22 percent of white's light, although half of the area was white.

The cure is to convert each byte to an amount of light before weighting and to convert the final sum back to a byte afterwards. The weights and the order of the passes can stay as they are, since an area average is correct once the averaged quantity is linear. I need two helpers: a table with one entry per possible channel value, and a function that maps a finished sum back to a channel value.

I want this as a build option, off by default, and not as a replacement. Switching every build over would change the pixels of every blended edge, and the tests that call areaResample probably hold expectations about the present mean. A run-time parameter would be the other obvious choice, but it would change a signature that the header declares and the window code calls. A preprocessor setting with a default of 0 leaves the declaration and the callers alone.

For the table I use the same 8.8 scale that the intermediate rows already hold, so white is 65280 in both modes. In the default mode the entry for v is simply v shifted left by 8. The horizontal sum is then exactly 256 times what it is now, and shifting it right by 16 instead of 8 stores the same integer. This lets both modes share one inner loop, and the default result is identical by arithmetic, not merely close to it.

With the option set, the entry is the sRGB decoding of v scaled to 65280 and rounded: the linear segment up to 0.04045, the 2.4 power above it. Sixteen bits are enough here. The narrowest step between neighbouring entries is in the linear segment, where one code is worth about 20 units. The entries are therefore strictly increasing, and the truncation when a row is stored loses less than one unit, which is small against that step.

Going back, the default mode keeps the present rounding and clamp unchanged. The light mode rounds the sum to an 8.8 level and binary-searches the table for the first entry that is not below it, then compares that entry with the one before and takes the nearer. The weights of a tap sum to 65536, so a level cannot exceed white's 65280. I still stop the search at the last entry, so that the index is at most 255 in any case. Level 0 finds index 0 and has no lower neighbour, so it needs its own return. A full reverse table would be faster, but it needs 65281 entries, and eight or so comparisons per channel seem acceptable for an optional mode.

In the half-and-half case with the option set, the horizontal pass still stores 32640, now meaning half of white's light. The entries around it are 32440 for 187 and 32828 for 188, so the result is 188 in each channel. A less even mix, white with weight 39321 and black with the remaining 26215, stores 39167 in both modes. That gives 153 today and 203 when averaging by light.

Flat areas keep their colour in the light mode. If every covered pixel has the same channel value, the weights add up to 65536, the shift returns the table entry itself, and the search finds that same entry. The same reasoning covers an output pixel that takes only one source pixel in each direction, so a scale at which nothing is blended looks the same under either setting.

The table depends only on the build, so I make it a function-local static. The window code passes its picture pixels through areaResample, probably for many frames, and recomputing 256 powers on each call would be wasted work. Initialisation of such a static is thread-safe in C++. The intermediate buffer keeps its size and type, because 65280 fits in 32 bits, and the accumulators are already 64-bit.

A default build should pin that one white and one black pixel give 0x808080, which guards the claim that nothing changes. A build with HOST_LINEAR_LIGHT set to 1 should pin 0xBCBCBC for the same input, and all 256 grey levels surviving a fractional shrink unchanged. Any present expectation about exact blended values belongs to the default setting, so whoever runs the tests with the option set still has to check those cases. The option must also be defined where this source is compiled, since it has no effect on callers.

@@ -1,13 +1,23 @@
 #include "host/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
+
+// Build option: 1 makes areaResample average pixels as amounts of light, so that thin bright
+// strokes on black keep their brightness when shrunk; 0, the default, averages the sRGB
+// channel values as they stand.
+#ifndef HOST_LINEAR_LIGHT
+#define HOST_LINEAR_LIGHT 0
+#endif
 
 namespace host {
 
 namespace {
 constexpr int kBaseW = 640;
 constexpr int kBaseH = 480;
+constexpr bool kLinearLight = HOST_LINEAR_LIGHT != 0;
 
 // Per output index along one axis: the source indices it covers and their weights (in
 // 1/65536ths, summing to 65536).
@@ -35,6 +45,42 @@
     }
   }
   return taps;
+}
+
+// Per channel value: the level that is averaged for it, in 8.8 fixed point, from 0 for black
+// to 65280 for full. Strictly increasing, so that a level leads back to its value.
+using Levels = std::array<uint32_t, 256>;
+
+Levels makeLevels() {
+  Levels levels{};
+  for (size_t v = 0; v < levels.size(); ++v) {
+    if constexpr (kLinearLight) {
+      // The sRGB curve, decoded.
+      const double c = double(v) / 255.0;
+      const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+      levels[v] = uint32_t(std::lround(light * 65280.0));
+    } else {
+      levels[v] = uint32_t(v) << 8;
+    }
+  }
+  return levels;
+}
+
+// The channel value whose level is nearest to a finished sum (8.8 x 16.16); halfway between
+// two, the brighter.
+uint32_t valueFor(const Levels& levels, uint64_t sum) {
+  if constexpr (kLinearLight) {
+    const uint32_t level = uint32_t((sum + (1u << 15)) >> 16);
+    // Full is the last resort of the search, so the index is always a valid one.
+    const auto found = std::lower_bound(levels.begin(), levels.end() - 1, level);
+    const size_t above = size_t(found - levels.begin());
+    if (above == 0) return 0;
+    const bool lowerIsNearer = level - levels[above - 1] < levels[above] - level;
+    return uint32_t(lowerIsNearer ? above - 1 : above);
+  } else {
+    // The levels are evenly spaced: rounding finds the nearest.
+    return uint32_t(std::min<uint64_t>((sum + (1u << 23)) >> 24, 255));
+  }
 }
 }  // namespace
 
@@ -74,6 +120,7 @@
   if (sourceSize.w <= 0 || sourceSize.h <= 0 || outSize.w <= 0 || outSize.h <= 0) return;
   const std::vector<Tap> across = tapsFor(sourceSize.w, outSize.w);
   const std::vector<Tap> down = tapsFor(sourceSize.h, outSize.h);
+  static const Levels levels = makeLevels();
   // Across first, into three channels of 16.16 sums a pixel; then down.
   std::vector<uint32_t> rows(size_t(sourceSize.h) * size_t(outSize.w) * 3);
   for (int y = 0; y < sourceSize.h; ++y) {
@@ -84,13 +131,13 @@
       uint64_t r = 0, g = 0, b = 0;
       for (size_t k = 0; k < tap.weights.size(); ++k) {
         const uint32_t p = in[size_t(tap.first) + k];
-        r += uint64_t((p >> 16) & 0xFF) * tap.weights[k];
-        g += uint64_t((p >> 8) & 0xFF) * tap.weights[k];
-        b += uint64_t(p & 0xFF) * tap.weights[k];
+        r += uint64_t(levels[(p >> 16) & 0xFF]) * tap.weights[k];
+        g += uint64_t(levels[(p >> 8) & 0xFF]) * tap.weights[k];
+        b += uint64_t(levels[p & 0xFF]) * tap.weights[k];
       }
-      row[x * 3] = uint32_t(r >> 8);  // 8.8 fixed point keeps the sums in 32 bits
-      row[x * 3 + 1] = uint32_t(g >> 8);
-      row[x * 3 + 2] = uint32_t(b >> 8);
+      row[x * 3] = uint32_t(r >> 16);  // 8.8 fixed point keeps the sums in 32 bits
+      row[x * 3 + 1] = uint32_t(g >> 16);
+      row[x * 3 + 2] = uint32_t(b >> 16);
     }
   }
   for (int y = 0; y < outSize.h; ++y) {
@@ -102,11 +149,8 @@
         const uint32_t* p = rows.data() + (size_t(tap.first) + k) * size_t(outSize.w) * 3 + x * 3;
         for (int ch = 0; ch < 3; ++ch) c[ch] += uint64_t(p[ch]) * tap.weights[k];
       }
-      // Back from 8.8 x 16.16, rounded.
-      auto channel = [](uint64_t v) {
-        return uint32_t(std::min<uint64_t>((v + (1u << 23)) >> 24, 255));
-      };
-      o[x] = channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
+      // Back from 8.8 x 16.16 to channel values, rounded.
+      o[x] = valueFor(levels, c[0]) << 16 | valueFor(levels, c[1]) << 8 | valueFor(levels, c[2]);
     }
   }
 }
